The ring tests check what comes out of a ring by the handle's index alone. The entries they build carry a null message, the default user and no timesync mark, so a ring that lost or mixed up any of these would still pass. The server relies on those members to answer the right client, so they matter as much as the handle. Please have the fixture tests check the complete entry on single reads, on batch reads and in both callbacks. Also cover an entry that names no client being written into a slot that has been used before.

A `client_message_t` has four members: `handle`, `message`, `uid` and `timesync`. The helper `entry(index)` fills the handle with `{1, index}`, passes `nullptr` for the message and leaves the last two at their defaults. The reads then compare `handle.index`, and the callbacks record the same number. Three of the four members are therefore never compared with what was written, and neither is the handle's generation.

The values make this worse than a missing comparison. The ring's init is documented to zero the ring, so a slot that never received the message pointer would still hold null, which is exactly what `entry` supplies. Even an added check on `message` would prove nothing with today's entries. Both halves have to change: the entries need distinctive members, and the checks need to look at them.

Those members matter to the program. `uid` names the user whose turn a request takes, and `timesync` says which set of clients the handle belongs to, since the two sets are counted apart. If either one went missing in the ring, a request would probably be charged to the wrong user or answered to the wrong client, while these tests stayed green.

I derive all members from the index, so a test can still name an entry by one number. The handle stays `{1, index}`, the message points into a small array of seven messages, the user is `1000 + index`, and `timesync` is set for multiples of three. Entry 45, for example, has `messages[3]`, user 1045 and the timesync mark, whereas entry 46 has `messages[4]`, user 1046 and no mark.

The seven and the three are deliberate. The ring has 256 slots, so two entries sharing a slot probably lie 256 writes apart. With eight messages, such a pair would refer to the same message, and a stale pointer would go unnoticed. As 256 modulo 7 is 4, the pointers differ, and since 256 modulo 3 is 1, the timesync mark differs for many of those pairs too. An odd and even rule would never differ at that distance.

The messages themselves stay zeroed. The ring carries references, and its interface describes copies of entries rather than any use of the message behind them, so the address is enough. I prefer real array elements to invented pointer values, because they are valid objects if anything ever does follow them.

For the comparison I want one helper, `expect_entry`, that builds the expected entry from the index and compares member by member. Comparing raw bytes with `memcmp` would be shorter, but the struct probably ends in padding after the `bool`, and padding need not survive a copy. Separate `EXPECT_EQ` lines also say which member is wrong, and a `SCOPED_TRACE` with the index tells which entry failed inside a loop.

The callbacks can use the same helper directly. `on_discard` and `on_remove` receive the entry, look up its index and check the rest against that index before logging the call. The alternative is to store whole entries in `callback_log` beside the strings, but then two lists would have to be kept and cleared together. Checking on the spot leaves the exact sequences such as `"discard 0"`, `"remove 0"` as they are. The index comparison is trivially true there, but the logged strings already pin the index. Clearing a ring runs the remove callback under the ring's mutex, which is harmless because the helper never touches the ring.

Because the callbacks now need the helper, and the helper needs `entry`, both have to stand ahead of `on_discard`. So `entry` moves to the top of the anonymous namespace. Its parameter and its handle are unchanged, so callers that only need some entry to write keep working.

On the reading side, the overflow test expects entry 1 in full after entry 0 is dropped, and the in-order test expects entries 0 to 2. For batches I go a little further than the two ends. After 300 writes, the present checks look at `out[0]` with index 45 and `out[254]` with index 299, so a fault between them, for instance where the copy crosses the end of the slot array, is missed. I check all 255 entries, `out[i]` against entry `45 + i`. The smaller batch of three gets the same treatment, covering entries 2, 3 and 4 where today only the last is checked.

One case needs the opposite kind of entry. The invalid-handle ring holds entries with `invalid_handle`, a null message, no user and no timesync mark. If a write skipped such defaults, the slot's former contents would show through. I write 300 full entries, which is more than the 256 slots, clear the ring, write `{invalid_handle, nullptr}` and read it back. The expected result is no client, a null message, `client_message_no_user` and a false `timesync`. I start `out` as entry 5, with `messages[5]` and user 1005, so that a read which leaves the handle, the message or the user unset is caught as well.

To see the difference, suppose a ring copies only the handle. Today, writing entry 1 and reading it back gives index 1 and passes. With the fuller check, the same read still gives index 1, but the message is null instead of `messages[1]` and the user is not 1001, so the test fails and names both members. For a ring that copies the whole struct, which its interface promises when it speaks of handing over a copy of the entry, every expectation holds. The tests therefore become stricter without asking anything new of the ring.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// The messages the entries refer to. The ring only passes the references on, so the messages stay
+// zeroed. Seven does not divide the ring's 256 slots, so an entry and the one written to the same
+// slot a lap later refer to different messages.
+constexpr uint32_t message_count = 7;
+prp_message_t messages[message_count];
+
+// Builds an entry whose members all follow from index, so reads and callbacks can be checked by
+// index alone: the handle is {1, index}, the user 1000 + index, and every third entry is a
+// timesync client's.
+client_message_t entry(uint32_t index) {
+    return {{1, index}, &messages[index % message_count], 1000 + index, index % 3 == 0};
+}
+
+// Expects `actual` to be, member for member, what entry(index) builds.
+void expect_entry(const client_message_t &actual, uint32_t index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const client_message_t expected = entry(index);
+    EXPECT_EQ(actual.handle.generation, expected.handle.generation);
+    EXPECT_EQ(actual.handle.index, expected.handle.index);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.timesync, expected.timesync);
+}
 
 // Collects callback calls in the order they happen, so a test can compare the exact sequence, such
 // as {"discard 0", "remove 0"} for one overflow.
@@ -19,16 +43,14 @@
 
 void on_discard(const client_message_t *entry, void *user) {
     // The user pointer is the callback_log given to circular_buffer_init, and each call records
-    // the entry's handle index.
+    // the entry's handle index, once the other members are checked against that index.
+    expect_entry(*entry, entry->handle.index);
     static_cast<callback_log *>(user)->calls.push_back("discard " + std::to_string(entry->handle.index));
 }
 void on_remove(const client_message_t *entry, void *user) {
+    expect_entry(*entry, entry->handle.index);
     static_cast<callback_log *>(user)->calls.push_back("remove " + std::to_string(entry->handle.index));
 }
-
-// Builds an entry whose handle is {1, index}, so reads and callbacks can be checked by index
-// alone.
-client_message_t entry(uint32_t index) { return {{1, index}, nullptr}; }
 
 class ring_fixture : public ::testing::Test {
 protected:
@@ -63,7 +85,7 @@
 
     client_message_t out{};
     ASSERT_TRUE(circular_buffer_read(&ring, &out));
-    EXPECT_EQ(out.handle.index, 1u);
+    expect_entry(out, 1);
 }
 
 TEST_F(ring_fixture, ReadsInOrderAndReportsEmpty) {
@@ -75,7 +97,7 @@
     }
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(circular_buffer_read(&ring, &out));
-        EXPECT_EQ(out.handle.index, i);
+        expect_entry(out, i);
     }
     EXPECT_FALSE(circular_buffer_read(&ring, &out));
 }
@@ -93,10 +115,10 @@
     EXPECT_EQ(circular_buffer_read_multiple(&ring, out, -1), 0);
     EXPECT_EQ(circular_buffer_count(&ring), 5) << "count 0 or below leaves the ring";
     EXPECT_EQ(circular_buffer_read_multiple(&ring, out, 2), 2);
-    EXPECT_EQ(out[0].handle.index, 0u);
-    EXPECT_EQ(out[1].handle.index, 1u);
+    expect_entry(out[0], 0);
+    expect_entry(out[1], 1);
     EXPECT_EQ(circular_buffer_read_multiple(&ring, out, 300), 3) << "more than held: what is held";
-    EXPECT_EQ(out[2].handle.index, 4u);
+    for (uint32_t i = 0; i < 3; ++i) expect_entry(out[i], 2 + i);
     EXPECT_EQ(circular_buffer_count(&ring), 0);
     // Across the wrap of the slot array.
     for (uint32_t i = 0; i < 300; ++i) {
@@ -106,8 +128,28 @@
     // 300 writes into 255 slots drop the first 300 - 255 = 45 entries, so the batch runs from
     // index 45 through 299.
     EXPECT_EQ(circular_buffer_read_multiple(&ring, out, 300), 255);
-    EXPECT_EQ(out[0].handle.index, 45u);
-    EXPECT_EQ(out[254].handle.index, 299u);
+    for (uint32_t i = 0; i < 255; ++i) expect_entry(out[i], 45 + i);
+}
+
+// An entry that names no client comes out as it went in, with nothing left over from the entry
+// that was in its slot before.
+TEST_F(ring_fixture, AnEntryWithoutClientTakesNothingFromAUsedSlot) {
+    // 300 writes go through all 256 slots, so the next write lands in one that was used.
+    for (uint32_t i = 0; i < 300; ++i) {
+        client_message_t e = entry(i);
+        circular_buffer_write(&ring, &e);
+    }
+    circular_buffer_clear(&ring);
+
+    const client_message_t none{invalid_handle, nullptr};
+    ASSERT_TRUE(circular_buffer_write(&ring, &none));
+    // out starts as a full entry, so a member the read leaves unset shows up too.
+    client_message_t out = entry(5);
+    ASSERT_TRUE(circular_buffer_read(&ring, &out));
+    EXPECT_TRUE(handle_is_none(out.handle));
+    EXPECT_EQ(out.message, nullptr);
+    EXPECT_EQ(out.uid, client_message_no_user);
+    EXPECT_FALSE(out.timesync);
 }
 
 TEST_F(ring_fixture, ClearAndTermHandEveryEntryToTheRemoveCallbackOldestFirst) {
